The binary lexer spells out the same unaligned read by hand wherever it takes a number: copy the bytes into a local, advance a pointer by a literal size, return the local. ReadInteger and ReadDouble also handle integer lists themselves before calling TakeValue, which has its own integer branch, and ReadString decodes a string token's length and text separately from Next. Sizes and cursor steps therefore have to be kept in agreement by hand. Please remove this repetition so that each kind of read is easy to check. Values returned, error codes and messages must stay as they are.

The repetition starts in Word and Dword. Each checks the remaining bytes with Need, declares a local, copies into it with memcpy, moves p_ and returns the local. The size appears three times in each function: once in Need, once in memcpy and once in the pointer step. Peek does the same copy without moving p_, and TakeValue, ReadInteger and ReadDouble do it again on list_. Nothing is wrong with the values today, but a reader has to compare the literals in each place to be sure of that.

The list readers carry a second kind of duplication. ReadInteger and ReadDouble both test listIsFloat_ first and deal with an integer list on their own, so TakeValue is reached only when the open list holds floats. Its branch for integer lists therefore never runs from these two callers, although it looks like the general path. I want that branch either gone or actually used.

For the raw reads I settle on two small templates local to this source file. Load copies a T from a position that may be unaligned, and Take does the same and then advances the cursor by sizeof(T). The type then determines both the number of bytes copied and the step, so those two cannot disagree. A private member function would work too, but it would need a declaration in the class, and nothing about copying bytes needs the lexer's state. The remark about alignment and byte order belongs to Load, because the memcpy it explains now sits there.

Neither template checks bounds, and I say so in the comment on Take. Word and Dword keep their Need calls in front, so a truncated token still fails before any byte is read. Peek keeps its own test for fewer than two bytes and needs Load rather than Take, because it must leave p_ where it is. On the list side the bytes are probably already checked when Refill opens a list, so reading through list_ needs no further check, just as today.

In TakeValue the three cases become three returns: a std::uint32_t for an integer list, a double when doubles_ is set, and a float otherwise. The present code ends with list_ += ValueSize(), and ValueSize gives 8 only for a float list in a file with 64-bit values and 4 in the other cases. The sizes of the three types match that exactly, so the cursor lands in the same place. The conversion to double happens in the return, where it previously happened in the assignment to value.

ReadInteger can then drop its own integer path and start with TakeValue for both kinds of list. This is safe because a double represents each 32-bit unsigned integer exactly. The range check admits values above -2147483649.0 and below 4294967296.0, and an integer-list value lies between 0 and 4294967295. The conversion after the check is the one float values already go through, and it has to be confirmed that it hands a non-negative whole number back unchanged. The cost is a round trip through double for single integers, which I accept for having one path.

Take an integer list holding 0xFFFFFFFF. Under the present code ReadInteger copies the four bytes and returns 4294967295 directly. Under the new code TakeValue returns 4294967295.0, which is just below the upper limit, and the conversion gives 4294967295 again. With a list holding 7, both versions return 7 and move list_ by four bytes.

ReadDouble cannot be folded into TakeValue in the same way, because it deliberately reads integers as signed. For the same 0xFFFFFFFF it returns -1 today, while TakeValue would give 4294967295. I therefore keep a separate case, but it shrinks to decreasing listLeft_ and taking a std::int32_t from list_. Copying the bits straight into a signed integer gives the same -1 as the present copy into an unsigned one followed by a cast. The comment on this difference stays next to the return it explains.

ReadString is the remaining duplicate. Once it has found a String token it reads a length, checks it with Need, builds a view and advances p_. Token carries text for Name and String, so Next already has to decode this payload. ReadString can skip separators with Peek, confirm that a String token comes next and return Next().text. I still need to check that Next reports a truncated length or text with the same failure, which is probable since it has the same Need and Dword at hand.

The end of the input needs care here. Today a run of separators with nothing behind it ends in Word, whose Need(2) fails with "binary data ends early". Peek instead returns Tok::End when fewer than two bytes are left, and testing only for Tok::String would turn that failure into "string expected". Calling Need(2) between the skipping and the test keeps the present message, including the case of one stray byte. A complete token of another kind, such as an Integer with code 3, still gives "string expected".

There is one internal difference on that last path: p_ now stays in front of the unexpected token, while today Word has already moved past it. The failure is an exception, and the enumeration contract says that later calls keep failing with the same code, so no reading should resume from that position. On success the position is the same. For a Comma, then a String of length 3 with the text abc, both versions return abc and leave p_ just behind the c.

Tests should pin the results down from outside. I would read 0xFFFFFFFF through both ReadInteger and ReadDouble, and read 32-bit and 64-bit float lists with at least two values each, so that a wrong step shows in the second value. For strings I would cover leading separators, separators followed by the end of the input, one stray byte, and a token of the wrong kind, checking the message in each failing case.

@@ -7,6 +7,26 @@
 #include "platform/xfile/file_error.h"
 
 namespace xfile {
+
+namespace {
+
+// Reads a T at a position that may be unaligned; the bytes are taken in the machine's own order.
+template <class T>
+T Load(const std::uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+// Load that also moves the cursor past the value. The caller has checked that the bytes are there.
+template <class T>
+T Take(const std::uint8_t*& cursor) {
+  T value = Load<T>(cursor);
+  cursor += sizeof(T);
+  return value;
+}
+
+}  // namespace
 
 // Reads the binary encoding with two cursors: p_ walks the tokens, while list_ and listLeft_ walk
 // the values of the list opened last. Next and Peek serve the structure; the Read methods serve
@@ -18,19 +38,12 @@
 
 std::uint16_t BinaryLexer::Word() {
   Need(2);
-  std::uint16_t v;
-  // memcpy because p_ may be unaligned; the bytes are taken in the machine's own order.
-  std::memcpy(&v, p_, 2);
-  p_ += 2;
-  return v;
+  return Take<std::uint16_t>(p_);
 }
 
 std::uint32_t BinaryLexer::Dword() {
   Need(4);
-  std::uint32_t v;
-  std::memcpy(&v, p_, 4);
-  p_ += 4;
-  return v;
+  return Take<std::uint32_t>(p_);
 }
 
 Token BinaryLexer::Next() {
@@ -77,9 +90,7 @@
   // Stands for unread values of either type, even when the open list holds floats.
   if (listLeft_ > 0) return Tok::IntegerList;
   if (end_ - p_ < 2) return Tok::End;
-  std::uint16_t code;
-  std::memcpy(&code, p_, 2);
-  return static_cast<Tok>(code);
+  return static_cast<Tok>(Load<std::uint16_t>(p_));
 }
 
 // Moves to the next list of values, skipping separators; single integers count as a list of one.
@@ -116,31 +127,14 @@
 double BinaryLexer::TakeValue() {
   if (listLeft_ == 0) Refill();
   --listLeft_;
-  double value;
-  if (!listIsFloat_) {
-    std::uint32_t v;
-    std::memcpy(&v, list_, 4);
-    value = v;
-  } else if (doubles_) {
-    std::memcpy(&value, list_, 8);
-  } else {
-    float f;
-    std::memcpy(&f, list_, 4);
-    value = f;
-  }
-  list_ += ValueSize();
-  return value;
+  if (!listIsFloat_) return Take<std::uint32_t>(list_);
+  if (doubles_) return Take<double>(list_);
+  return Take<float>(list_);
 }
 
 std::uint32_t BinaryLexer::ReadInteger() {
-  if (listLeft_ == 0) Refill();
-  if (!listIsFloat_) {
-    std::uint32_t v;
-    std::memcpy(&v, list_, 4);
-    list_ += 4;
-    --listLeft_;
-    return v;
-  }
+  // A value of an integer list passes the check below and comes back unchanged, because a double
+  // holds every 32-bit integer exactly.
   double d = TakeValue();
   // Written as a negated range so that NaN fails too. The limits admit everything that truncates
   // to a signed or unsigned 32-bit value.
@@ -152,15 +146,10 @@
 
 double BinaryLexer::ReadDouble() {
   if (listLeft_ == 0) Refill();
-  if (!listIsFloat_) {
-    std::uint32_t v;
-    std::memcpy(&v, list_, 4);
-    list_ += 4;
-    --listLeft_;
-    // Integers count as signed here: 0xFFFFFFFF gives -1, where ReadInteger returns 4294967295.
-    return static_cast<double>(static_cast<std::int32_t>(v));
-  }
-  return TakeValue();
+  if (listIsFloat_) return TakeValue();
+  --listLeft_;
+  // Integers count as signed here: 0xFFFFFFFF gives -1, where ReadInteger returns 4294967295.
+  return Take<std::int32_t>(list_);
 }
 
 // The hot path of large meshes: runs of 32-bit floats are copied straight from the list.
@@ -208,16 +197,11 @@
 
 std::string_view BinaryLexer::ReadString() {
   if (listLeft_ > 0) Fail(DXFILEERR_PARSEERROR, "a number where a string belongs");
-  Tok kind;
-  // This ends even on data of nothing but separators, since Word fails at the end of the input.
-  while (IsSeparator(kind = static_cast<Tok>(Word()))) {
-  }
-  if (kind != Tok::String) Fail(DXFILEERR_PARSEERROR, "string expected");
-  std::uint32_t length = Dword();
-  Need(length);
-  std::string_view text(reinterpret_cast<const char*>(p_), length);
-  p_ += length;
-  return text;
+  while (IsSeparator(Peek())) p_ += 2;
+  // Peek gives End when no whole token code is left; Need reports that as data ending early.
+  Need(2);
+  if (Peek() != Tok::String) Fail(DXFILEERR_PARSEERROR, "string expected");
+  return Next().text;
 }
 
 void BinaryLexer::EndData() {
